embed-texts gives up at the first faulty text or alias, so an author with several mistakes has to rebuild once for each of them. The messages are also thin: a badly encoded or overlong reading is named without saying where in it the trouble lies. One run should report the faulty texts and aliases together, at most one fault per text, sorted by file and line, as "path:line:column: error: message" where a position applies. It should end with a count, still exit with status 1, and write no output when there are faults. Sound input must give the same output as now.

The tool checks its input in three steps: it reads the alias file, then each text, then compares the aliases with the texts. Every check ends the program at once. `ReadAliases` returns through `Fail` on the first bad line, the loop in `main` returns 1 as soon as `ReadText` fails or a text is too long, and the alias loop returns 1 on the first missing target. If three texts are wrong, the author therefore needs three failed builds to learn about them.

The messages also leave out what the checks could tell. A text with a stray Latin-1 byte gives only its path and "is not UTF-8", and an overlong one gives only its name and the limit. These are prose files, where one wrong byte is hard to spot by eye. A bad alias quotes its line without a number, and an alias with a missing target does not name the alias file at all.

The cause is that `Fail` does two jobs: it prints a message, and its false result makes the caller stop. That suits a wrong command line, where nothing sensible can follow. It does not suit faults in the content, because one bad text says nothing about the next. I want to keep `Fail` for the first kind and collect the second kind in a list.

So I add a `Fault` with a path, a `Place` and a message, and let `ReadText` and `ReadAliases` append to a vector instead of returning a bool. `main` looks at the vector once, after the alias checks and before the final table of keys is built. A simpler way would be to let `Fail` count its calls and go on, but then the faults would appear in the order of the checks. The alias file would show up both before and after the texts, and its later faults would follow the order of the keys rather than the lines.

With a list, `Report` can sort by path, line and column before it prints. Everything about one file then stands together and reads from top to bottom. I use `std::stable_sort` so that two faults at the same place keep the order in which they were found. That case is real: an alias can name a missing target and also have a file of its own, and both faults carry the same line.

For the format I choose "path:line:column: error: message", which many editors and build tools recognise as a position to jump to. The path has to come first for that, so these lines drop the "embed-texts: " prefix. The closing line with the count still goes through `Fail` and keeps the prefix, so it remains clear which tool stopped the build. A zero line or column in `Place` means that this part is left out, as for a file that cannot be opened.

The position has to refer to the file as the author sees it, while the text being decoded already has its line breaks rewritten. Counting lines by '\n' is safe, since the loop copies every '\n' and only adds or drops '\r'. Columns are counted in characters rather than bytes, because the readings may contain accented letters and an editor counts characters too. I therefore compute the place from the decoded characters. This relies on `Decode` leaving the characters before the malformed sequence in its output, so I state that in its comment.

Take a text in a CR LF catalogue whose first line is "Leo" and whose second line is "caf" followed by the single byte 0xE9. Today the result is the path and "is not UTF-8", and the program ends. Under the new lines the decoded characters are L, e, o, '\r', '\n', c, a, f. `PlaceAfter` starts at line 1, column 1, moves to line 2, column 1 at the '\n', and reaches column 4 after the f. The message then starts with the path and ":2:4: error: ", and the next text is still read.

For the length, the limit itself must not move. The present condition is `length >= CatalogueTextCapacity`, and the capacity of 4096 includes the terminator, so a text of 4095 characters passes and one of 4096 fails. I keep the same comparison and move it into `ReadText`, where the decoded characters are at hand. The old message speaks of being longer than 4096 characters, which is misleading for a text of exactly 4096. The new one gives the actual length and the true maximum of 4095, and its position is the first character that no longer fits.

Going on after a fault raises the question of faults that only follow from another one. If an unreadable text were left out of `texts`, every alias that points to it would be reported as naming a missing text, although its file is there. So the loop stores the text and its length even when `ReadText` has found a fault. The stored value may be empty or malformed, but that does no harm, because `main` returns before it builds anything from it.

I report at most one fault per text. A file saved in the wrong encoding may contain a malformed byte in nearly every sentence, and listing them all would bury the faults in other files. The first position is enough to show what kind of mistake it is. A text that is not UTF-8 is also not measured, since its length in characters is not defined; if it is too long as well, that shows once the encoding is mended.

In `ReadAliases` the line number comes from the loop itself, so blank lines and comments are counted although they are skipped. Each alias keeps its number in a small `Alias` struct, because the check against the texts happens much later in `main`. If the alias file reads "a = b", a blank line, and "c d", the third line is now reported as line 3, and a missing "b" is still reported for line 1. Two present behaviours stay: when a key appears twice, the later line wins, and an alias file that does not open counts as one without aliases. Changing either would reject input that passes today, which is a separate decision.

The rest of `main` only needs the target taken out of the struct where the aliases enter `sorted`. For sound input the vector stays empty, `Report` is not called, and the same keys, texts and lengths go forward. The exit status for faults stays 1, which the build probably relies on. The early return stands before the texts are cut into chunks, so faults should leave both outputs untouched; the comment at the top now says so.

A test should run the tool on a small folder with one sound text, one with a malformed byte on its second line, and one of 4096 characters, together with an alias file holding a bad line and an alias to the malformed text. It should expect exactly three faults, sorted by path, a closing count of 3, status 1 and no output files. It should also check that the alias to the malformed text is not listed. A second run with a text of 4095 characters should succeed, which pins the limit from the other side.

@@ -9,6 +9,11 @@
 // dropped; in the catalogues listed in CRLF_CATALOGUES (comma-separated
 // folder names) every line break becomes CR LF. ALIASES names a file of
 // "key = other key" lines: keys that share another key's text.
+//
+// A text that cannot be read, is not UTF-8 or is too long is a fault, and so
+// is an alias that is malformed, names a missing text or has a file of its
+// own. One run prints the faults of all files, at most one for each text,
+// and then writes neither output.
 #include "resources/Catalogue.h"
 #include "tools/pack/Chunks.h"
 
@@ -20,6 +25,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +36,39 @@
     return false;
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// A place in a file, counted from 1. A Line of 0 stands for the whole file,
+// a Column of 0 for the whole line.
+struct Place {
+    size_t Line;
+    size_t Column;  // in characters
+};
+
+// Something wrong with a text or an alias. Faults are collected while the
+// reading goes on, so that an author sees them together.
+struct Fault {
+    std::string Path;
+    Place Where;
+    std::string Message;
+};
+
+// Prints the faults by file and line, in the form editors and build tools
+// recognise ("path:line:column: error: message"), then their count.
+bool Report(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return std::tie(a.Path, a.Where.Line, a.Where.Column) < std::tie(b.Path, b.Where.Line, b.Where.Column);
+    });
+    for (const Fault& fault : faults) {
+        std::string where = fault.Path;
+        if (fault.Where.Line > 0) where += ":" + std::to_string(fault.Where.Line);
+        if (fault.Where.Column > 0) where += ":" + std::to_string(fault.Where.Column);
+        std::fprintf(stderr, "%s: error: %s\n", where.c_str(), fault.Message.c_str());
+    }
+    return Fail(std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") +
+                " in the texts and aliases; nothing is written");
+}
+
+// Decodes UTF-8; false on a malformed sequence, with the characters before
+// it in `out`.
 bool Decode(const std::string& bytes, std::u32string* out) {
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -47,11 +86,29 @@
     return true;
 }
 
+// Where the character after the first `count` ones stands.
+Place PlaceAfter(const std::u32string& characters, size_t count) {
+    Place place{1, 1};
+    for (size_t i = 0; i < count; ++i) {
+        if (characters[i] == U'\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
 // The file's UTF-8 with the line breaks the catalogue needs, and its length
-// in characters.
-bool ReadText(const std::string& path, bool crlf, std::string* text, size_t* length) {
+// in characters. The first thing wrong with it is added to `faults`.
+void ReadText(const std::string& path, bool crlf, std::string* text, size_t* length,
+              std::vector<Fault>* faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read " + path);
+    if (!in) {
+        faults->push_back({path, {0, 0}, "cannot read the file"});
+        return;
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
     for (const char c : bytes) {
@@ -60,22 +117,38 @@
         text->push_back(c);
     }
     std::u32string decoded;
-    if (!Decode(*text, &decoded)) return Fail(path + " is not UTF-8");
+    if (!Decode(*text, &decoded)) {
+        faults->push_back({path, PlaceAfter(decoded, decoded.size()), "the text is not UTF-8 here"});
+        return;
+    }
     *length = decoded.size();
-    return true;
-}
-
-bool ReadAliases(const std::string& path, std::map<std::string, std::string>* aliases) {
+    // The capacity counts the terminator, so the text itself has one less.
+    if (decoded.size() >= CatalogueTextCapacity)
+        faults->push_back({path, PlaceAfter(decoded, CatalogueTextCapacity - 1),
+                           "the text has " + std::to_string(decoded.size()) +
+                               " characters and runs over the program's " +
+                               std::to_string(CatalogueTextCapacity - 1) + " here"});
+}
+
+struct Alias {
+    std::string Target;  // the key whose text it shows
+    size_t Line;         // in the aliases' file
+};
+
+// The aliases by key; lines that are not aliases are added to `faults`.
+void ReadAliases(const std::string& path, std::map<std::string, Alias>* aliases, std::vector<Fault>* faults) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key, equals, target;
-        if (!(words >> key >> equals >> target) || equals != "=") return Fail("bad alias: " + line);
-        (*aliases)[key] = target;
-    }
-    return true;
+        if (!(words >> key >> equals >> target) || equals != "=") {
+            faults->push_back({path, {number, 0}, "bad alias: " + line});
+            continue;
+        }
+        (*aliases)[key] = {target, number};
+    }
 }
 
 // The order the texts are written in: by catalogue, and within it by the
@@ -112,8 +185,9 @@
     std::set<std::string> crlf;
     std::istringstream catalogues(argv[4]);
     for (std::string name; std::getline(catalogues, name, ',');) crlf.insert(name);
-    std::map<std::string, std::string> aliases;
-    if (!ReadAliases(argv[5], &aliases)) return 1;
+    std::vector<Fault> faults;
+    std::map<std::string, Alias> aliases;
+    ReadAliases(argv[5], &aliases, &faults);
     std::map<std::string, std::string> texts;
     std::map<std::string, size_t> lengths;
     for (int i = 6; i < argc; ++i) {
@@ -123,22 +197,24 @@
         const std::string catalogue = key.substr(0, key.find('/'));
         std::string text;
         size_t length = 0;
-        if (!ReadText(folder + "/" + name, crlf.count(catalogue) > 0, &text, &length))
-            return 1;
-        if (length >= CatalogueTextCapacity)
-            return Fail(name + " is longer than the program's " + std::to_string(CatalogueTextCapacity) +
-                        " characters"), 1;
+        ReadText(folder + "/" + name, crlf.count(catalogue) > 0, &text, &length, &faults);
+        // A faulty text is kept too, so that its aliases do not count as
+        // naming a missing one.
         texts[key] = text;
         lengths[key] = length;
     }
-    for (const auto& [key, target] : aliases) {
-        if (!texts.count(target)) return Fail("alias " + key + " names missing " + target), 1;
-        if (texts.count(key)) return Fail("alias " + key + " also has a file of its own"), 1;
-    }
+    for (const auto& [key, alias] : aliases) {
+        const Place where{alias.Line, 0};
+        if (!texts.count(alias.Target))
+            faults.push_back({argv[5], where, "alias " + key + " names missing " + alias.Target});
+        if (texts.count(key))
+            faults.push_back({argv[5], where, "alias " + key + " also has a file of its own"});
+    }
+    if (!faults.empty()) return Report(std::move(faults)), 1;
     // Every key, aliases included, in order, with the key whose text it shows.
     std::map<std::string, std::string> sorted;
     for (const auto& entry : texts) sorted[entry.first] = entry.first;
-    for (const auto& [key, target] : aliases) sorted[key] = target;
+    for (const auto& [key, alias] : aliases) sorted[key] = alias.Target;
     // The texts, each ending in its NUL, in the writing order, cut into
     // chunks.
     std::map<std::string, std::pair<int, size_t>> places;  // chunk, offset
